When an index or range precondition breaks in these list functions, the program stops with a text that gives only the rule. It does not say which index was passed or how long the list was. For `sample_difference` it does not even say whether the range was reversed, or which of the two lists was too short. Please make the failure texts for `sample_difference`, `insert_chord_at` and `remove_chord_at` carry the values that broke the rule, so that a crash output is enough to start diagnosing the caller. The present wording must remain at the start of each text, the accepted arguments must stay the same, and valid calls should not pay for building messages.

Three functions here guard their arguments with `pcm_core::require` and a literal text. The checks themselves are right: they run before the access and refuse what they should. The weakness is in what is left behind when one of them fires. The process stops, and the text is all that the function itself contributes to the diagnosis, yet it contains none of the numbers that the check has just compared.

`sample_difference` is the worst case, because a single text covers three conditions: `first <= last`, `last <= x.size()` and `last <= y.size()`. Take `first` 100, `last` 900, an `x` of 1000 samples and a `y` of 800. Today this gives "sample_difference: the range must lie inside both lists" and nothing more. A reversed range with `first` 100 and `last` 50 gives exactly the same words, although it points to a quite different mistake in the caller. The transcription code passes a mix and a stem to this function, so a stem shorter than the mix is a plausible way to get here, and the text should say so.

With the new text, the first example ends in "; last 900 is above the y size 800", and the reversed range ends in "; first 100 is above last 50" when both lists hold at least 50 samples. I test the three conditions independently rather than stopping at the first match. If `last` exceeds both lists, both sizes are reported, and a reversed range that also runs past a list shows both faults. Since the helper runs only when at least one condition is broken, the text always gains at least one such part.

For the chord functions one shared helper is enough, since both compare a single index with a single size. Inserting at index 4 into a list of three chords gives "insert_chord_at: index past the end of the chord list" today, and will give the same sentence followed by "; index 4, list size 3". Removing at index 3 from that list will end in "; index 3, list size 3", which makes an off-by-one obvious at a glance.

The obvious shortcut is to keep `require` and pass it a composed string. Its text is an ordinary function argument, though, so the string would be built on every call, including the valid ones. That is a poor trade for a check that almost never fails. Instead I write the negated condition as an `if` marked `[[unlikely]]` and call `pcm_core::precondition_failed` from the failing branch. This is what `require` does internally, so the way the program stops does not change.

The negation needs care. `first <= last && last <= x.size() && last <= y.size()` becomes `first > last || last > x.size() || last > y.size()`. An insert index equal to the size must still append, so that check becomes `index > chords.size()`, while removal refuses the same index with `index >= chords.size()`. An empty range such as 2 to 2 still passes as long as both lists hold at least two samples. All values are unsigned, so there is no NaN or sign question in flipping the comparisons.

The precondition header speaks of a fixed text, and existing death tests match on "index past the end" and "no chord at that index". I therefore keep each present sentence, word for word, as the opening and only append to it. Those expressions still match, and searching a crash output for the old wording still works. `std::to_string` covers the formatting, so `<string>` is the only include to add. The string lives until the call that never returns, so handing it over as a `string_view` is safe. The opening comment says that the checks go through `require`, which will no longer hold, so it has to be reworded too.

A test should pin the numbers as well as the sentences. Useful death cases are a reversed range, a range past `x` alone, a range past `y` alone, and one past both lists that expects both sizes. For chords, index 4 on three entries for insertion and index 3 on three entries for removal should each show index and size. Appending at the size and the empty range should remain as passing cases, because they are the boundaries that a wrongly flipped comparison would break.

@@ -1,17 +1,45 @@
 /*
  * Holds small list operations for notes, chords, tempo points, frames and samples. The filters
  * build new lists in the order of the input and leave the input as it is; only the two chord edits
- * change a list in place. An index or range outside a list is a broken precondition, checked with
- * require before the access, while an empty input simply gives an empty result.
+ * change a list in place. An index or range outside a list is a broken precondition, checked before
+ * the access: the program stops with a text that names the offending values. An empty input simply
+ * gives an empty result.
  */
 #include "lorvane_engine/service/lists/list_filters.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "pcm_core/precondition.hpp"
 
 namespace lorvane_engine {
+
+namespace {
+
+// Each failure text opens with a fixed sentence and closes with the values that broke the rule. The
+// text is built only after a check has failed, so a valid call builds no string.
+[[noreturn]] void fail_sample_range(std::size_t first, std::size_t last, std::size_t x_size, std::size_t y_size) {
+    std::string text = "sample_difference: the range must lie inside both lists";
+    // The tests are independent, so a range that breaks several rules reports all of them.
+    if (first > last) {
+        text += "; first " + std::to_string(first) + " is above last " + std::to_string(last);
+    }
+    if (last > x_size) {
+        text += "; last " + std::to_string(last) + " is above the x size " + std::to_string(x_size);
+    }
+    if (last > y_size) {
+        text += "; last " + std::to_string(last) + " is above the y size " + std::to_string(y_size);
+    }
+    pcm_core::precondition_failed(text);
+}
+
+[[noreturn]] void fail_chord_index(std::string text, std::size_t index, std::size_t size) {
+    text += "; index " + std::to_string(index) + ", list size " + std::to_string(size);
+    pcm_core::precondition_failed(text);
+}
+
+}  // namespace
 
 std::vector<Tempo> tempo_points_up_to(std::span<const midi_core::TempoSegment> points, std::uint64_t end_tick) {
     std::vector<Tempo> out;
@@ -73,8 +101,9 @@
 
 std::vector<float> sample_difference(std::span<const float> x, std::span<const float> y, std::size_t first,
                                      std::size_t last) {
-    pcm_core::require(first <= last && last <= x.size() && last <= y.size(),
-                      "sample_difference: the range must lie inside both lists");
+    if (first > last || last > x.size() || last > y.size()) [[unlikely]] {
+        fail_sample_range(first, last, x.size(), y.size());
+    }
     std::vector<float> out(last - first);
     for (std::size_t i = first; i < last; ++i) {
         // The output starts at 0 whatever first is: with first 100, x[100] - y[100] lands in
@@ -108,12 +137,16 @@
 void insert_chord_at(std::vector<Chord>& chords, std::size_t index, Chord chord) {
     // An index equal to the size is allowed and appends; remove_chord_at needs an existing element
     // and refuses it.
-    pcm_core::require(index <= chords.size(), "insert_chord_at: index past the end of the chord list");
+    if (index > chords.size()) [[unlikely]] {
+        fail_chord_index("insert_chord_at: index past the end of the chord list", index, chords.size());
+    }
     chords.insert(chords.begin() + static_cast<std::ptrdiff_t>(index), std::move(chord));
 }
 
 Chord remove_chord_at(std::vector<Chord>& chords, std::size_t index) {
-    pcm_core::require(index < chords.size(), "remove_chord_at: no chord at that index");
+    if (index >= chords.size()) [[unlikely]] {
+        fail_chord_index("remove_chord_at: no chord at that index", index, chords.size());
+    }
     Chord removed = std::move(chords[index]);
     chords.erase(chords.begin() + static_cast<std::ptrdiff_t>(index));
     return removed;
